The table consistency check looks at each memo reference separately: it accepts a block number as soon as the memo file holds a sound text there. When two memo fields refer to the same block, in two records or within one, both references pass and the table is called consistent, although a new text for one field can then damage the other's. The check should report such a pair, naming both records, both fields and the block. Faults it reports today must keep their wording and come first, and a reference that another workstation moves during the check must not raise a false alarm.

The record scan in `check()` reads the block number of each memo field and skips 0. It then asks `m_memo->verify(block, &why)` whether the memo file holds something valid there. That question concerns one reference at a time. Nothing in the scan remembers which blocks earlier fields referred to, so the check cannot notice that a block has two owners.

Take a table where field NOTES holds block 12 in record 3 and again in record 7, with an intact text in block 12. Under the present code `verify` accepts the block both times, `fault` stays empty, the orders are checked, and `check()` returns an empty string. With the change it returns "record 7: memo field NOTES shares block 12 with memo field NOTES of record 3". If record 7 holds block 15 instead, the result is empty both before and after.

This state deserves a fault of its own because each field is supposed to own its text. A memo write probably reuses the old block where the new text fits, so editing record 7 would silently replace what record 3 shows. Every single reference still looks valid afterwards, which is why only a comparison across references can find the damage.

I collect one small entry per non-zero reference that passed `verify`, holding the block, the record number and the field, and compare the entries once the scan is finished. A hash map consulted during the scan would also work, but it costs more memory per reference. It would also report a shared block ahead of an unreadable value in a later record. A flat vector sorted by block keeps the entries compact at the price of one sort. The memory grows with the number of filled memo fields, which I accept for an operation that already reads the whole table.

The sort is stable and compares blocks only. The scan delivers records in ascending order and walks the fields of each record in table order, so within one block the entries remain in that order. The fault is therefore reported on the later reference and names the earlier one as the other side. Two memo fields of a single record that hold the same block are caught in the same way, and the message then carries the same record number twice with two different field names.

On a shared table, another workstation can write while the scan runs. Record 3 may give up block 12 after it was read, and if the memo file reuses freed blocks, record 7 may receive block 12 before the scan reaches it. The collected entries would then show a pair that never existed at one moment. So when a block occurs more than once, I read the records again from the table file and count only the references that still hold that block. The first owner is read once more after the second was confirmed, because it could move between those two reads. Blocks with a single reference cost no extra read.

The comparison runs after the loop over `m_orders`, still inside the `try`. Every fault of a record or an order therefore returns earlier, with its present text, and only a result that is empty today can become a shared-block fault. A read error during the second look ends in the existing `catch`, which returns the error's message. Deleted records take part as well, since the scan already verifies their memo references and a recalled record would show the wrong text. Callers already receive the result as a fault string, so they need no new handling.

A test should write two records with separate memo texts, expect an empty result, then copy the block number of one memo field into the other directly in the file and expect the new message with both record numbers. A second case should put the same block into two memo fields of one record. A third should combine a shared block with an invalid number in a later record and expect the number fault, which pins down the order of the reports.

@@ -651,6 +651,39 @@
 
 namespace {
 
+// A memo field of a record and the block it refers to.
+struct MemoUse {
+    std::uint32_t block = 0;
+    std::uint32_t recno = 0;
+    const FieldInfo* field = nullptr;
+};
+
+// The first block that two memo fields refer to, as a fault (empty when each has its own). The
+// uses come in record order. stands reads a use again from the table: another handle may have
+// moved a text since the use was noted, and its old block may have gone to another record.
+QString sharedMemoBlock(std::vector<MemoUse>& uses, const std::function<bool(const MemoUse&)>& stands)
+{
+    std::stable_sort(uses.begin(), uses.end(), [](const MemoUse& a, const MemoUse& b) { return a.block < b.block; });
+    for (auto it = uses.begin(); it != uses.end();) {
+        const std::uint32_t block = it->block;
+        const auto end = std::find_if(it, uses.end(), [block](const MemoUse& u) { return u.block != block; });
+        if (end - it > 1) {
+            const auto owner = std::find_if(it, end, stands);
+            const auto other = owner == end ? end : std::find_if(owner + 1, end, stands);
+            // the owner once more: it may have moved before the other one was read
+            if (other != end && stands(*owner))
+                return QStringLiteral("record %1: memo field %2 shares block %3 with memo field %4 of record %5")
+                    .arg(other->recno)
+                    .arg(QLatin1String(other->field->name))
+                    .arg(block)
+                    .arg(QLatin1String(owner->field->name))
+                    .arg(owner->recno);
+        }
+        it = end;
+    }
+    return {};
+}
+
 // Why a stored value cannot be read as its field's type (empty when it can). Blanks and NUL
 // bytes stand for an empty value, as other engines leave them.
 QString unreadableValue(const FieldInfo& f, const std::uint8_t* rec)
@@ -748,6 +781,7 @@
                 return QStringLiteral("index %1: a writer stopped in the middle of changing it (a reindex repairs it)")
                     .arg(QFileInfo(bag->path()).fileName());
     QString fault;
+    std::vector<MemoUse> memoUses; // every sound memo reference, to find blocks used twice
     try {
         scanRecords([&](std::uint32_t r, const std::uint8_t* rec) {
             if (!fault.isEmpty())
@@ -780,6 +814,7 @@
                     fault = QStringLiteral("record %1: memo field %2: %3").arg(r).arg(QLatin1String(f.name), why);
                 if (!fault.isEmpty())
                     return;
+                memoUses.push_back({block, r, &f});
             }
         });
         if (!fault.isEmpty())
@@ -791,6 +826,13 @@
             if (!fault.isEmpty())
                 return fault;
         }
+        std::vector<std::uint8_t> again(m_hdr.recordLen);
+        fault = sharedMemoBlock(memoUses, [&](const MemoUse& u) {
+            m_dbf.readExact(recordOffset(u.recno), again.data(), again.size(), "record");
+            return memoBlock(*u.field, again.data(), nullptr) == u.block;
+        });
+        if (!fault.isEmpty())
+            return fault;
     } catch (const Error& e) {
         return e.message();
     }
